The benchmark probe repeats its clean-up and bookkeeping by hand. The rule that turns a wait status into an exit status is written out three times, and the block that copies peak memory, processor time and status into the figures is written twice. The X reply and event code frees its memory by hand, so functions carry temporaries that exist only to outlive the free. Please have each rule stated once and the xcb memory released automatically, so that a later change cannot miss a copy or leak. Figures, error texts and window detection must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which stands at the end of `Reap`, after the wait in `RunProgram`, and in the early-exit branch of `RunWindow`. The second is the manual `std::free` that follows the use of xcb replies and events.

The first kind matters because the copies must agree. `RunFigures` promises that `status` is -1 when the child did not end normally, and today three separate lines keep that promise. In `Reap` and `RunProgram` the expression also comes with the same two assignments, `maxRssKb` from `ru_maxrss` and `cpuMs` from `CpuMs(usage)`. If someone adds another figure taken from `rusage`, it is easy to fill it in for plain programs and forget windowed ones, or the reverse.

I therefore want two small functions. `ExitStatus` holds the status rule alone, and `RecordEnd` takes the wait status and the `rusage` and fills in all three figures. The split is deliberate, because the early-exit branch in `RunWindow` calls `waitpid`, which supplies no `rusage`. That branch sets only `status` and `error` today, so it should call `ExitStatus` and leave the memory and processor figures alone.

I could go further and wrap `wait4` itself, so that waiting and recording become one call. I decide against it. `RunProgram` takes its end time between the wait and the recording, and `RunWindow` uses a different wait call. A wrapper would have to take over the wait options and decide what a failed wait means, and those decisions could change results. Recording from values that the caller already has is a pure move of existing assignments.

The second kind of repetition shapes the xcb functions in an awkward way. `Atom` copies `r->atom` into a local variable only because the reply must be freed before the return. `Title` builds a `std::string` that may stay empty, frees the reply, and then tests the string to decide whether to return it. `Pixel` declares an empty optional, perhaps fills it, frees the reply, and returns the optional. In each case the real condition is hidden behind the clean-up, and an early return placed before the free would leak the reply.

A `std::unique_ptr` with a deleter that calls `std::free` removes that constraint. `RunWindow` already creates a `std::unique_ptr` for the connection, so the idiom is not new here. I use a stateless struct as the deleter, because then each owner needs only the pointer in its constructor. A function-pointer deleter would have to be passed at every construction. The alias `XcbPtr` keeps the declarations short, and it serves both replies and events, since xcb leaves both for the caller to free.

With the owner in place the functions state their conditions directly. `Atom` returns `r->atom`, or `XCB_ATOM_NONE` when there is no reply. `Title` reads the value length, treats a missing reply as length 0, and returns the text as soon as the length is above 0. `Pixel` returns `std::nullopt` when the reply is missing or has fewer than 4 bytes of data, and otherwise returns the colour.

The condition in `Title` deserves a check, because the present code tests the string and not the length. The string receives exactly as many bytes as the reported length, and only when that length is above 0, so the string is non-empty exactly when the length is positive. Suppose `_NET_WM_NAME` is absent with length 0 and `WM_NAME` holds the 5 bytes `Setup`. Under the present lines the first pass leaves `title` empty and the loop goes on, and the second pass returns `Setup`. Under the new lines the first pass has `length` 0 and falls through, and the second pass has `length` 5 and returns the same text.

In `Pixel` the boundary is the other thing to get right. The present test accepts `>= 4`, so the rejecting test must be `< 4`. For the data bytes 0x10, 0x20, 0x30 and 0x00, both versions take byte 2 as the high part and give 0x302010. For a reply of 3 bytes, both give `std::nullopt`. The returned expression is already `unsigned`, so it converts to the optional without a cast.

The event loop in `RunWindow` needs a little care, because the owner is declared in the `while` condition. Such a variable is destroyed at the end of every iteration, so each event is freed before the next poll, as happens now. A null result from `xcb_poll_for_event` makes the owner test false and ends the loop. The cast to `xcb_map_notify_event_t*` needs the raw pointer, hence `e.get()`, and the window id is copied out before the event is released.

On the process side, a child that exits with 3 gives `figures.status` 3 today and gives 3 through `ExitStatus`. A child killed by a signal gives -1 in both versions. The check for 127 in `RunProgram` follows the recording and must stay after it, because it reads the status that was just stored. The order also matters for `figures.ms`, which is still taken straight after the wait, so the recording adds nothing to the measured time. The benchmark program compares `RunProgram(...).status` with 0 and collects `.ms`, so both have to keep their meaning.

A test can pin down the process half without a display: a program that exits with 0, one that exits with a small non-zero code, one that kills itself with a signal, and a path that does not exist, which should give 127 and the error beginning with `cannot start`. The window half needs an X server, and there the useful cases are a window that sets only `WM_NAME` and a program that ends before it shows a window. The second case should keep its status and error text and leave peak memory and processor time at 0.

@@ -25,6 +25,18 @@
 
 double CpuMs(const rusage& u) {
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The exit status of a child that was waited for, or -1 when it did not end normally.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Enters into the figures what wait4 told about a child that has ended.
+void RecordEnd(int status, const rusage& usage, RunFigures& figures) {
+  figures.maxRssKb = usage.ru_maxrss;
+  figures.cpuMs = CpuMs(usage);
+  figures.status = ExitStatus(status);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv) {
@@ -59,48 +71,43 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  figures.maxRssKb = usage.ru_maxrss;
-  figures.cpuMs = CpuMs(usage);
-  figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordEnd(status, usage, figures);
 }
 
+// Owns a reply or an event: xcb allocates both with malloc and leaves freeing to the caller.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return atom;
+  const XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
   for (auto [property, type] :
        {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr);
-    std::string title;
-    if (r && xcb_get_property_value_length(r) > 0)
-      title.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    if (!title.empty()) return title;
+    const XcbPtr<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr));
+    const int length = r ? xcb_get_property_value_length(r.get()) : 0;
+    if (length > 0) return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), length);
   }
   return {};
 }
 
 // The pixel's colour, or nullopt while the window cannot be read (not yet viewable).
 std::optional<unsigned> Pixel(xcb_connection_t* c, xcb_window_t w, int x, int y) {
-  xcb_get_image_reply_t* r =
+  const XcbPtr<xcb_get_image_reply_t> r(
       xcb_get_image_reply(c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
                                         static_cast<int16_t>(y), 1, 1, ~0u),
-                          nullptr);
-  if (!r) return std::nullopt;
-  std::optional<unsigned> rgb;
-  if (xcb_get_image_data_length(r) >= 4) {
-    const uint8_t* d = xcb_get_image_data(r);
-    rgb = (unsigned(d[2]) << 16) | (unsigned(d[1]) << 8) | d[0];  // 24-bit visual, little endian
-  }
-  std::free(r);
-  return rgb;
+                          nullptr));
+  if (!r || xcb_get_image_data_length(r.get()) < 4) return std::nullopt;
+  const uint8_t* d = xcb_get_image_data(r.get());
+  return (unsigned(d[2]) << 16) | (unsigned(d[1]) << 8) | d[0];  // 24-bit visual, little endian
 }
 
 }  // namespace
@@ -114,9 +121,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   figures.ms = Ms(start, Clock::now());
-  figures.maxRssKb = usage.ru_maxrss;
-  figures.cpuMs = CpuMs(usage);
-  figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordEnd(status, usage, figures);
   if (figures.status == 127) figures.error = "cannot start " + argv[0];
   return figures;
 }
@@ -143,12 +148,11 @@
   xcb_window_t window = XCB_WINDOW_NONE;
   bool painted = false;
   while (!painted && Clock::now() < until) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
       if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
         if (Title(c, w, netName, utf8).find(check.title) != std::string::npos) window = w;
       }
-      std::free(e);
     }
     if (window != XCB_WINDOW_NONE) {
       const std::optional<unsigned> rgb = Pixel(c, window, check.x, check.y);
@@ -160,7 +164,7 @@
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      figures.status = ExitStatus(status);
       figures.error = window ? "ended before its window was painted" : "ended without showing its window";
       return figures;
     }
